The raw-load bench takes longer to prepare than it needs to. Before the first run it builds its 50 MB CORVA profile one 16-byte record at a time. It works out every field afresh for each record and appends each record to the byte array separately, over three million times. None of this is part of the figures, so it only delays them. Make building the profile cheaper. The bytes produced must stay the same for the requested size, so that the converted file, the row count and the printed figures keep their meaning.

The cost sits in the loop at the end of CorvaProfile. For each record it computes sv, p and t, assembles them with the index in the local array rec, and then calls b.append(rec, 16). At 50 MB that is more than three million passes, because each pass adds only 16 bytes.

The reserve call before the loop already prevents repeated reallocation, so growth is not the problem. What remains is the work per record. Each append is a call that has to check the array's state and capacity and update its size, just to move 16 bytes that were first written somewhere else. Each pass also takes i % 100 and i % 50 and repeats float arithmetic whose results have been seen before.

Two of the four fields are periodic. sv depends only on i % 100 and t only on i % 50, and since 50 divides 100, the pair repeats every 100 records. Only the index and p, which is i * 0.01f, differ from one period to the next. So I can prepare one period of 100 records with sv and t in place, copy that 1600-byte block over and over, and write just the index and p into each copied record.

To write in place I need the final size before the loop. The present condition, b.size() + 16 <= Bytes, adds a record as long as a whole one still fits, so the number of records is the space left after the front part divided by 16, rounded down. With that count, I can reserve and resize b once and fill it through a pointer. QByteArray::resize leaves the added bytes uninitialized, which is fine here because the count covers exactly those bytes and every record in it is written in full. I keep the reserve call, now with the exact size, so that resize finds the capacity already there.

A smaller step would be to keep the append and look sv and t up in tables. That removes the remainders and some arithmetic but leaves millions of append calls, which I expect to be a large part of the cost. Spreading the work over several threads would go further, but it would put extra load on the machine just before a bench that reports its load average. The periodic block stays on one thread and remains easy to read.

Record 150 shows that the content is unchanged. The present loop computes sv from 150 % 100 = 50, which gives 1485, t from 150 % 50 = 0, which gives 10, and p as 1.5. In the new code this record falls in the period that starts at 100, at position 50 of the block. That position was filled with 1480 + 50 * 0.1f = 1485 and 10 - 0 * 0.02f = 10, and the inner loop then writes index 150 and p = 1.5. The offsets stay 0, 4, 8 and 12, and the expressions are the same ones in float.

The size needs the same check. Suppose the front part is 313 bytes and Bytes is 400. The present loop adds records while the size plus 16 is at most 400, so it stops after five records at 393 bytes. The new count is 87 / 16 = 5, which also gives 393 bytes. If Bytes is smaller than the front part, the present loop adds nothing; I clamp the difference at zero, so the new count is zero as well and b keeps its front part.

The last period is usually incomplete, so the filler has to stop inside the block. It takes the smaller of 100 and the records still to be written, and both the copy and the inner loop use that number. No byte after the last record is touched. The index stays a quint32 as it is now, and a few million records are far from its limit.

This speeds up only the preparation. The timed read and the timed conversion do not change, so I would not expect the MB/s figures to move because of it, and the program prints nothing new. The new code uses std::array, std::min and std::max, so I include <array> and <algorithm> directly instead of relying on another header to bring them in.

A useful check compares the bytes from the present loop with the bytes from the new code for several sizes: one below the front part, one that leaves room for fewer than 100 records, one that ends exactly on a period, and the full 50 MB. Equal arrays would pin down the count, the offsets and the partial last period together. Within the bench itself, the row count reported after the conversion should stay what it is today.

@@ -11,6 +11,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 constexpr int Runs = 5;
 
 void PutLE16(QByteArray &b, int At, quint16 v) { qToLittleEndian(v, b.data() + At); }
+
+constexpr qint64 RecordSize = 16;
+constexpr quint32 Period = 100; // sv and t of the records repeat after this many
+using TPeriodBlock = std::array<char, RecordSize * Period>;
+
+// One period of records with the fields that repeat (sv and t) in place; the index and p, which
+// differ from period to period, are left zero.
+TPeriodBlock PeriodRecords() {
+  TPeriodBlock block{};
+  for (quint32 i = 0; i < Period; ++i) {
+    const float sv = 1480 + i * 0.1f, t = 10 - (i % 50) * 0.02f;
+    char *rec = block.data() + i * RecordSize;
+    std::memcpy(rec + 4, &sv, 4);
+    std::memcpy(rec + 12, &t, 4);
+  }
+  return block;
+}
+
+// Writes records 0 .. Count - 1 to To: a period is copied at once, then each of its records gets
+// its own index and p. The last period may be a part of one.
+void FillRecords(char *To, quint32 Count) {
+  const TPeriodBlock block = PeriodRecords();
+  for (quint32 first = 0; first < Count; first += Period) {
+    const quint32 n = std::min(Period, Count - first);
+    std::memcpy(To, block.data(), n * RecordSize);
+    for (quint32 i = first; i < first + n; ++i, To += RecordSize) {
+      const float p = i * 0.01f;
+      qToLittleEndian(i, To);
+      std::memcpy(To + 8, &p, 4);
+    }
+  }
+}
 
 QByteArray CorvaProfile(qint64 Bytes) {
   QByteArray b = "CORVA BENCH\r\n";
@@ -29,16 +63,13 @@
   h[62] = 8;
   h[299] = 3;
   b += h;
-  b.reserve(Bytes + 16);
-  char rec[16];
-  for (quint32 i = 0; b.size() + 16 <= Bytes; ++i) {
-    const float sv = 1480 + (i % 100) * 0.1f, p = i * 0.01f, t = 10 - (i % 50) * 0.02f;
-    qToLittleEndian(i, rec);
-    std::memcpy(rec + 4, &sv, 4);
-    std::memcpy(rec + 8, &p, 4);
-    std::memcpy(rec + 12, &t, 4);
-    b.append(rec, 16);
-  }
+  // As many whole records as fit into Bytes, written in place: the array is sized once.
+  const qint64 front = b.size();
+  const qint64 count = std::max<qint64>(Bytes - front, 0) / RecordSize;
+  const qint64 size = front + count * RecordSize;
+  b.reserve(size);
+  b.resize(size);
+  FillRecords(b.data() + front, static_cast<quint32>(count));
   return b;
 }
 
